The backup and restore actions of this screen repeat two fragments by hand. Each piece of file work that can throw a DbError sets up the hourglass and its own try/catch just to turn the error into a text. Both warning questions before a restore spell out the same icon, buttons, title and comparison with Yes. The repetition hides the order of the steps and lets the copies drift apart. Each fragment should be written in one place, so that crearCopia and recuperar read as a sequence of steps. Messages, questions, hourglass and results must stay as they are.

Three places in the two actions do the same thing around different work. The snapshot, the copy to the chosen destination and the restore each create a RelojArena, open a try, call into CopiaBase, catch DbError and store e.text() in fallo. Only the CopiaBase calls, the progress texts and the point at which those are shown differ. The two questions in recuperar are also alike: each calls MsgBox with the Warning icon, the Yes and No buttons and Titulo, and each goes on only when the answer is Yes.

The cause is that fallo is used as an outcome, with an empty text meaning success, but nothing in these three steps produces that outcome directly. Every step has to build it from an exception, and the scaffolding takes more lines than the call it protects. In the snapshot step the two calls that matter, quitarRestos and instantanea, sit two blocks deep, between a cursor object and a catch clause.

I want one function that runs a piece of work and returns its failure text, and another that asks a question and returns a bool. I call them falloDe and confirma. Both can be free functions in the unnamed namespace, because neither needs a member of Backup. The class declaration therefore stays as it is, and no other file is affected.

falloDe takes the work as a template parameter. A std::function parameter would also do, since each piece of work is a callable with no arguments. However, it would bring in type erasure for lambdas that are called once on the spot, and the template is no longer to write. The function creates the RelojArena, runs the work inside the try, and returns either e.text() or an empty QString.

The hourglass belongs inside that function, because its lifetime is part of what is repeated. Today it ends with the block that holds the try, before the code that follows. In falloDe it ends when the function returns, so whatever the caller does next, such as hiding Mensaje after a restore, still happens with the normal cursor. Leaving the RelojArena to the callers would keep a line and a scope in each place and save only the catch.

The position of progreso needs care. In the snapshot and the restore, the hourglass is set first and the progress text is painted afterwards, so those progreso calls go inside the lambda and keep that order. In the copy step progreso runs before the RelojArena is created, so it stays outside, just before the call to falloDe. Making the three uniform would move the moment at which the cursor changes, which is a visible difference, however small, and has no reason behind it.

Moving progreso into the lambda also places it inside the try, whereas today it stands before the try in both of those steps. It sets a label, shows a frame and lets pending events be processed, none of which is a database step of its own. The program's handlers are meant to tell their own DbError where they run, so I expect none to come out of there. If one did, it would become the text in fallo and the action would still reach its normal end, which is an acceptable result for a screen that must release its busy state.

falloDe catches DbError and nothing else, just as the three catch clauses do now. Widening it to std::exception would be tempting in a shared function, but it would change which errors reach the user as a failed backup and which reach the application's last resort. That is a separate decision, and this cleanup should not make it silently.

Assigning the result of falloDe differs slightly from assigning in a catch: on success it writes an empty text into fallo, where the present code leaves fallo alone. For the snapshot this is the initial value, so nothing changes. The save dialog opens only when fallo is empty, and a refused destination is probably cleared before the copy, so the copy starts with an empty fallo. In recuperar a failed check of the chosen file returns before the second question, so the restore starts with an empty one as well.

As an example, suppose instantanea throws a DbError with number 3260 and the text "La base está ocupada". Today the catch stores that text in fallo, and the fallo.isEmpty() test that guards the save dialog is false. With falloDe, the lambda is left at the same call, the function returns "La base está ocupada", and fallo is initialised with it, so the same test gives the same result. When both calls succeed, fallo is an empty text in either form.

The copy step has a second result, copiada, which falloDe does not return. The lambda captures it by reference and assigns it from guardarCopia. If guardarCopia returns false because the user declined to replace a file, copiada is false and fallo is empty, as now. If it throws, the assignment never happens, copiada keeps its initial value and fallo holds the error text. The two outcomes therefore remain distinguishable.

confirma returns true only when MsgBox answers Yes. For the first question, an answer of No makes the present comparison with Yes true for "different", and recuperar returns; with confirma the same answer gives false, its negation is true, and recuperar returns at the same point. An answer of Yes goes on in both forms. The strings are passed whole, so the wording and line breaks do not move. The second question keeps its call to ocupar(false) before returning, because the screen is already busy by then, and confirma should know nothing about that state.

I considered going further and folding ocupar into the same function, so that a step would also mark the screen busy and release it. That does not fit: crearCopia stays busy across the snapshot, the file dialog and the copy, so busy covers the whole action and not a step. I also leave the comments that explain quitarRestos, guardarCopia and restaurar beside their calls, since they describe what each call guarantees and not how its error is caught.

A test should pin down the behaviour that this must preserve, and the program already offers the means. fijarAlPaso can throw a DbError at Paso::Instantanea, and the answering function installed with instalarContestador can record the message, which should contain the error text and come with no save dialog before it. A failure at Paso::Resguardo should give the restore's failure message and leave the database open. For the questions, it is enough to answer No to each in turn, check the recorded icon, buttons and title, and confirm that the screen can still be closed afterwards.

@@ -72,6 +72,26 @@
 {
     static const QRegularExpression patron(QStringLiteral("\\(\\*\\.(\\w+)\\)"));
     return patron.match(filtro).captured(1);
+}
+
+// A warning question under this screen's title; true only when the user answers Yes.
+bool confirma(const QString& texto)
+{
+    return MsgBox(texto, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, Titulo) == QMessageBox::Yes;
+}
+
+// Runs one step of the file work under the hourglass. Returns the text of the DbError that stopped
+// it, or an empty text when it went through; the hourglass is gone once this returns.
+template <typename Trabajo>
+QString falloDe(Trabajo trabajo)
+{
+    RelojArena reloj;
+    try {
+        trabajo();
+    } catch (const DbError& e) {
+        return e.text();
+    }
+    return QString();
 }
 
 bool mismoArchivo(const QString& a, const QString& b)
@@ -232,21 +252,15 @@
     // Fixed work file beside the program, removed at the end whatever happens.
     const QString compactada = CopiaBase::rutaInstantanea();
     QString destino;
-    QString fallo;
-    {
-        RelojArena reloj;
+    QString fallo = falloDe([&] {
         progreso(QStringLiteral("Copia de seguridad en progreso"));
         progreso(QStringLiteral("Compactando base de datos"));
-        try {
-            // quitarRestos throws when another workstation holds a restore's lock, and otherwise
-            // clears the leftovers of cut-off work. instantanea then writes a snapshot with VACUUM
-            // INTO, checks it and renames it to compactada.
-            CopiaBase::quitarRestos(Module1::BaseDatos.path());
-            CopiaBase::instantanea(Module1::BaseDatos, compactada);
-        } catch (const DbError& e) {
-            fallo = e.text();
-        }
-    }
+        // quitarRestos throws when another workstation holds a restore's lock, and otherwise
+        // clears the leftovers of cut-off work. instantanea then writes a snapshot with VACUUM
+        // INTO, checks it and renames it to compactada.
+        CopiaBase::quitarRestos(Module1::BaseDatos.path());
+        CopiaBase::instantanea(Module1::BaseDatos, compactada);
+    });
     // The save dialog appears only after the snapshot succeeded, so a failed compaction never asks
     // for a destination.
     if (fallo.isEmpty()) {
@@ -268,15 +282,10 @@
     // also leaves fallo empty, so no message follows.
     if (!destino.isEmpty()) {
         progreso(QStringLiteral("Copiando copia de seguridad"));
-        RelojArena reloj;
-        try {
-            // guardarCopia first tries a hard link to the snapshot; otherwise it copies and
-            // compares byte by byte. It returns false when the copy was not made, and throws after
-            // removing a copy that differs.
-            copiada = CopiaBase::guardarCopia(destino);
-        } catch (const DbError& e) {
-            fallo = e.text();
-        }
+        // guardarCopia first tries a hard link to the snapshot; otherwise it copies and
+        // compares byte by byte. It returns false when the copy was not made, and throws after
+        // removing a copy that differs.
+        fallo = falloDe([&] { copiada = CopiaBase::guardarCopia(destino); });
     }
     // After a hard link this removes only one name; the backup keeps the data under its own.
     QFile::remove(compactada);
@@ -312,10 +321,8 @@
 
 void Backup::recuperar()
 {
-    if (MsgBox(QStringLiteral("Para Restaurar la Base de Datos debe estar el SISTEMA cerrado en todas las terminales.\n"
-                              "¿Desea Continuar?"),
-               QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, Titulo)
-        != QMessageBox::Yes)
+    if (!confirma(QStringLiteral("Para Restaurar la Base de Datos debe estar el SISTEMA cerrado en todas las terminales.\n"
+                                 "¿Desea Continuar?")))
         return;
     // Busy from here on: every return below calls ocupar(false) first.
     ocupar(true);
@@ -342,28 +349,21 @@
         avisarFalloRestauracion(fallo);
         return;
     }
-    if (MsgBox(QStringLiteral("Los Datos de la ACTUAL Base se perderán definitivamente y\n"
-                              "serán reemplazados por la Copia de Seguridad\n"
-                              "¿Desea Continuar?"),
-               QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, Titulo)
-        != QMessageBox::Yes) {
+    if (!confirma(QStringLiteral("Los Datos de la ACTUAL Base se perderán definitivamente y\n"
+                                 "serán reemplazados por la Copia de Seguridad\n"
+                                 "¿Desea Continuar?"))) {
         ocupar(false);
         return;
     }
 
-    {
-        RelojArena reloj;
+    fallo = falloDe([&] {
         progreso(QStringLiteral("Restaurando base de datos"));
-        try {
-            // restaurar copies the backup beside the database, then checks and upgrades that copy.
-            // It keeps the current file under a dated _anterior_ name, closes the connection and
-            // renames the copy into place. On DbError it removes its work and reopens the old
-            // file.
-            CopiaBase::restaurar(Module1::BaseDatos, origen);
-        } catch (const DbError& e) {
-            fallo = e.text();
-        }
-    }
+        // restaurar copies the backup beside the database, then checks and upgrades that copy.
+        // It keeps the current file under a dated _anterior_ name, closes the connection and
+        // renames the copy into place. On DbError it removes its work and reopens the old
+        // file.
+        CopiaBase::restaurar(Module1::BaseDatos, origen);
+    });
     Mensaje->hide();
     ocupar(false);
     // A failed restore has reopened the database in use, so the program keeps running on it.
